In the cutscene editor, a video key with only its video name or only its sound name filled in looks exactly like a finished one, yet it plays nothing when the cutscene runs. Show such a half-named key in a clearly different warning colour, so that designers spot the mistake on the timeline. Complete keys, and new keys with neither name, should keep their present blue.

`getDisplayColor` writes the same four constants for every key: 0, 0.25, 1 and 0.9, the blue shared with `gciKeyActPlaySound`. It never looks at `VideoName` or `SoundName`, although the key needs both, because `trigger` answers false when either is missing. The editor is unlikely to reveal the problem in another way, since a preview player gets true from `trigger` and plays nothing even for a complete key. The colour is therefore a good place to tell the designer, and the object already holds all the information needed.

The case I want to mark is exactly one name filled in. That key looks finished, because somebody has started to set it up, but it cannot play. A key with neither name is in the state in which every new key starts, so colouring it as a mistake would flag each key at the moment it is placed. I keep it blue. The test is then a comparison of two blank checks: the key is half-named when `keyActPlayVideoIsBlank` gives different answers for the two names. Reusing that helper matters because it treats a null `c_str()` and an empty string alike, so a name that was never set and one that was cleared give the same colour.

For the warning I choose orange, 1, 0.5, 0, with the alpha kept at 0.9 so that the key is as opaque as before and only its hue changes. I considered lowering the alpha of the blue instead, but a paler blue is easy to miss and could be taken for a disabled or unselected key. Whether another kind of key already uses a similar orange still has to be checked; if one does, only one constant needs to change. I put both colours next to the name helpers as named arrays, so that `getDisplayColor` only picks one and copies it. The comment about matching `gciKeyActPlaySound` has to change too, because it now holds only for keys that are not half-named.

Take a key with `VideoName` "intro" and an empty `SoundName`. At present it yields 0, 0.25, 1, 0.9; with the new rule it yields 1, 0.5, 0, 0.9. Once `SoundName` becomes "intro_snd", both blank checks answer false, they agree, and the key is 0, 0.25, 1, 0.9 again. A name made of a single space counts as filled in, because the helper looks only for a null or empty text.

A test should pin down all four combinations: both names set and both blank give the blue, while video only and sound only give the orange. It should also clear one name of a complete key and expect the orange, which shows that the colour follows the current names. The signature stays as it is, and the function only reads the two names, so playback and stored data are not affected. The only difference a caller notices is the colour of a half-named key.

@@ -35,6 +35,19 @@
 {
 bool keyActPlayVideoIsBlank(const CommonCore::zdString& text) { return !text.c_str() || !*text.c_str(); }
 const char* keyActPlayVideoOrEmpty(const CommonCore::zdString& text) { return text.c_str() ? text.c_str() : ""; }
+
+// Exactly one of the two names is filled in: the key looks finished, but trigger turns it down. A
+// key with neither name is one that nobody has set up yet, and does not count.
+bool keyActPlayVideoIsHalfNamed(const CommonCore::zdString& video, const CommonCore::zdString& sound)
+{
+    return keyActPlayVideoIsBlank(video) != keyActPlayVideoIsBlank(sound);
+}
+
+// The key's colours in the editor: red, green, blue, alpha.
+// The same blue as gciKeyActPlaySound, so the two kinds of key look alike.
+constexpr float s_videoKeyColor[4] = {0.0f, 0.25f, 1.0f, 0.9f};
+// A warning orange, as opaque as the blue.
+constexpr float s_videoKeyHalfNamedColor[4] = {1.0f, 0.5f, 0.0f, 0.9f};
 } // namespace
 
 bool gciKeyActPlayVideo::copyInto(gcoGameObject* target) const
@@ -66,13 +79,14 @@
     return player && !player->isEditorPreview() ? 2.0f : 0.0f;
 }
 
-// The same blue as gciKeyActPlaySound, so the two kinds of key look alike in the editor.
+// Blue like a sound key, except that a key with only one of its names shows in orange: it would
+// play nothing, and the preview does not tell.
 void gciKeyActPlayVideo::getDisplayColor(float color[4]) const
 {
-    color[0] = 0.0f;
-    color[1] = 0.25f;
-    color[2] = 1.0f;
-    color[3] = 0.9f;
+    const float* shown =
+        keyActPlayVideoIsHalfNamed(VideoName, SoundName) ? s_videoKeyHalfNamedColor : s_videoKeyColor;
+    for (int32_t i = 0; i < 4; ++i)
+        color[i] = shown[i];
 }
 
 bool gciKeyActPlayVideo::trigger(gciGAcCutscenePlayer* player, gciBoundObject bound)
